When an implementation's open throws, the host gets no answer at all. The exception ends the request before its outcome byte is written, so the host cannot tell a failed output from a lost reply. An open request that has been read completely should be answered as failed in that case, just as when open returns false.

While reworking this, state in one place which server revision adds which integers to the open and data requests, and separate skipping unwanted packet bytes from queueing. Request layouts, the stored open values and the packets that get queued must stay the same.

The open request is the only one the host gets an answer to, and that answer is a single byte. At present readOpen calls open directly while initialising opened, and beginReply and writeByte come after that call. If open returns false, the host receives 0. If open throws, control leaves readOpen before beginReply, the catch in processRequest detaches the thread's record, and nothing is written. The same fact, that no sound output is available, therefore reaches the host in one case and is lost in the other.

The catch in processRequest is right for a request that breaks while it is being read. There the position in the input is unknown, and a reply would claim an outcome that nobody determined. A throwing open is different: the format and any trailing values have already been consumed, so the channel is in step and the outcome is known. The two kinds of failure need separate handling, and readOpen is where they can be told apart, because it knows when reading ends and acting begins.

I therefore put a try around the open call alone, with opened starting as false. The handler detaches the thread's record through csfail::threadDetach, exactly as the outer catch does, so nothing from the failed attempt stays behind in the record. Execution then continues to the existing beginReply, writeByte and flush. Catching further out, in processRequest, would be worse: that code would have to know how far readOpen got, or risk a second reply after a failure in writeByte. Failures in the reply itself still go to the outer catch.

Take a server revision of 3 and an implementation whose open throws. Today the leading integer, the 18 format bytes and the two values are read, both values are stored, open throws, and the host receives no byte. Afterwards the same input is read and stored in the same order, and the host receives 0. When open returns true the byte is still 1, and when it returns false it is still 0. If beginReply refuses, for instance because no channel is available any more, readOpen still returns quietly.

The rest of the work concerns how the requests are read. The revision rules are bare comparisons scattered over two functions: revision >= 1 before the format, revision >= 3 after it, and revision >= 3 again after the packet bytes. Someone adding a revision has to find each of them and work out which integer it stands for. I gather them in a small file-local RequestLayout, built from the revision, with one named flag per optional part. Revision 0, which also stands for an unknown server version, turns all three flags off. Revisions 1 and 2 turn on only the leading integer, and 3 and above turn on everything.

I keep two separate flags for the values after the format and the integer after the packet, although both start at revision 3. They belong to different requests, and a single shared flag would suggest a connection that the layout does not promise. A file-local type also leaves the class declaration alone: readOpen and readData keep taking the revision as an int32_t, and subclasses that ask for serverRevision themselves are unaffected.

In readData the loop that discards an unwanted packet sits in the middle of the decision whether to keep it. I move it to a file-local skipBytes, which reads past a given number of bytes in pieces of at most 4096. A packet of 70000 bytes exceeds kMaxDataLength, which is 65536, so it is still consumed as 17 pieces of 4096 and one of 368. The trailing integer is then read if the layout has it, and nothing is queued.

Once skipping has a name, the empty packet becomes simpler. For a length of 0 the present code allocates one byte through std::max, reads nothing into it, and then declines to queue because length > 0 fails. I only allocate for lengths from 1 to kMaxDataLength, so a null pointer means that there is nothing to queue, whatever the reason. With length 0, skipBytes does not enter its loop, the trailing integer is still read, and queueData is not called. The negative length check stays ahead of all this, so skipBytes never receives a negative count.

One thing I deliberately leave alone is what a throwing open leaves behind in the implementation. Calling close from the handler would be a new demand on subclasses, and some of them may not expect it after a failed open. The stored open values also stay after a failure, as the comment above them already promises.

A test should use a subclass whose open throws and check that exactly one byte of 0 is written and flushed, and that a following request is still read correctly. Opens returning true and false should pin 1 and 0. For data, lengths 0, 1, 65536, 65537 and 70000 at revisions 2 and 3 cover both bounds. Only 1 and 65536 should be queued, provided that the allocation succeeds, with the trailing integer passed on at revision 3 and 0 passed at revision 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's open, close and data requests into calls of the functions a subclass supplies.
  * Open and data requests look up the server class's revision first, because it decides which extra
- * integers the channel holds. Only an open is answered, with one byte for its outcome.
+ * integers the channel holds (see RequestLayout). Only an open is answered, with one byte for its
+ * outcome: 1 when the output is open, 0 when open refuses or throws.
  */
 #include "AudioClient.h"
 
@@ -12,6 +13,31 @@
 #include "CS_Failure.h"
 #include "CS_Situations.h"
 #include "CS_Version.h"
+
+namespace {
+
+// The integers a request holds besides its fixed part, by the revision of the server class.
+struct RequestLayout {
+    explicit RequestLayout(int32_t revision)
+        : openHasLead(revision >= 1), openHasValues(revision >= 3), dataHasExtra(revision >= 3) {}
+
+    bool openHasLead;    // one, before the format
+    bool openHasValues;  // two, after the format
+    bool dataHasExtra;   // one, after the packet's bytes
+};
+
+// Reads past length bytes, so that whatever follows them stays in step.
+void skipBytes(const CS_RCPtr<CS_Channel*>& channel, int32_t length) {
+    uint8_t scratch[4096];
+    // A length of 70000 is read as 17 pieces of 4096 and a last one of 368.
+    for (int32_t left = length; left > 0;) {
+        const int32_t piece = std::min<int32_t>(left, static_cast<int32_t>(sizeof scratch));
+        channel->readFully(scratch, 0, piece);
+        left -= piece;
+    }
+}
+
+}  // namespace
 
 AudioClient::AudioClient() = default;
 
@@ -45,19 +71,21 @@
                 break;
         }
     } catch (...) {
-        // A broken request costs only itself.
+        // A broken request costs only itself. An exception from open does not get here: readOpen
+        // answers it.
         csfail::threadDetach(getProgramMonitor());
     }
 }
 
 void AudioClient::readOpen(const CS_RCPtr<CS_Channel*>& channel, int32_t revision) {
+    const RequestLayout layout(revision);
     // The value is unused, but it stands before the format and must be consumed to reach it.
-    if (revision >= 1) channel->readInt();
+    if (layout.openHasLead) channel->readInt();
     uint8_t bytes[WaveFormat::kSize];
     channel->readFully(bytes, 0, static_cast<int32_t>(sizeof bytes));
     int64_t value1 = 0;
     int64_t value2 = 0;
-    if (revision >= 3) {
+    if (layout.openHasValues) {
         value1 = channel->readInt();
         value2 = channel->readInt();
     }
@@ -65,7 +93,13 @@
     // when it fails.
     m_openValue1 = value1;
     m_openValue2 = value2;
-    const bool opened = open(WaveFormat::parse(bytes));
+    bool opened = false;
+    try {
+        opened = open(WaveFormat::parse(bytes));
+    } catch (...) {
+        // The request has been read to its end, so the host can still be told of the failure.
+        csfail::threadDetach(getProgramMonitor());
+    }
     if (!beginReply(channel)) return;
     channel->writeByte(opened ? 1 : 0);
     channel->flush();
@@ -75,22 +109,16 @@
     const int32_t length = channel->readInt();
     if (length < 0) csfail::raise(CS_ERR_INVALID_STATE, getProgramMonitor());
     std::unique_ptr<uint8_t[]> data;
-    if (length <= kMaxDataLength) data.reset(new (std::nothrow) uint8_t[std::max<int32_t>(length, 1)]);
+    // An empty packet carries nothing to decode (to Opus it would mean a lost one): no buffer.
+    if (length > 0 && length <= kMaxDataLength) data.reset(new (std::nothrow) uint8_t[length]);
     if (data) {
-        if (length > 0) channel->readFully(data.get(), 0, length);
+        channel->readFully(data.get(), 0, length);
     } else {
-        // Too large (or not allocatable): read past it so the next request stays in step.
-        uint8_t scratch[4096];
-        // A length of 70000 is read as 17 pieces of 4096 and a last one of 368.
-        for (int32_t left = length; left > 0;) {
-            const int32_t piece = std::min<int32_t>(left, static_cast<int32_t>(sizeof scratch));
-            channel->readFully(scratch, 0, piece);
-            left -= piece;
-        }
+        // Empty, too large or not allocatable: nothing is kept.
+        skipBytes(channel, length);
     }
     // This integer follows the bytes of a dropped packet too, so it is read before deciding
     // whether to queue.
-    const int32_t extra = revision >= 3 ? channel->readInt() : 0;
-    // An empty packet carries nothing to decode (to Opus it would mean a lost one).
-    if (data && length > 0) queueData(std::move(data), static_cast<size_t>(length), extra);
+    const int32_t extra = RequestLayout(revision).dataHasExtra ? channel->readInt() : 0;
+    if (data) queueData(std::move(data), static_cast<size_t>(length), extra);
 }
